The netlist tests cover resistors and transistors, but have no line for a capacitor, an inductor, a diode or a current source. The helpers that give the node count for a device letter, recognise a node word and recognise the start of a controlled source's values are not checked directly either. Please cover both, so that a wrong node count or misjudged word shows up at its cause.

The rows around the `M1` entry in the netlist table each pair a text with the devices expected from it. Two-node devices appear there as `R1` and `r1`, and the neighbouring rows go on to four nodes for `M1` and three for `Q1`, `J1` and `z1`. No row starts a device with C, L, D or I, although these are among the most common letters in a SPICE netlist. The node count probably depends on the first letter, so a correct result for R says little about the others. If C were given three nodes by mistake, its value would be taken for a node, and the rows around `M1` would still pass.

The second gap is in the functions behind that result. `netlist_text.h` declares `gxi_spice_nodes`, `gxi_is_node` and `gxi_begins_value` for use on their own, and its comments say what each one answers. At present they are exercised at most through whole lines, where a failure shows a wrong device string but not which of the three decisions was wrong. I want both levels: whole lines for the missing letters, and direct questions for the helpers.

For the whole lines I keep the existing table, since its format already checks the name, nodes, value and line together. The text `C1 a b 1u IC = 0` has no counterpart there today. With the new row it must give `C1 (a b) 1u IC=0: C1 @1 @2 1u IC = 0`, which follows the same treatment of spaces around the equals sign as `TC = 2` in the `R1` row. The inductor and the current source are written as `l1` and `i1`, because `r1` and `z1` already show that lower-case names are accepted. Each of the two new rows holds two devices, so they also check that one device does not run into the next.

The direct checks belong in a test of their own, because the table compares device strings and has no place for a count or a yes-or-no answer. `gxi_spice_nodes('D')` must be 2 and `gxi_spice_nodes('Q')` must be 3, while `'X'` must give `gxi_any_nodes`, since a call has no fixed number of nodes. I stream the letter or the word into each failure message, so that a failing loop names its input.

For the word helpers I stay with what the header promises: brackets and `%vd` are no nodes, and `TABLE`, `POLY(2)` and `{V(a)}` begin the values of a controlled source. Ordinary names such as `c` and `n1` must be nodes and must not begin values, which guards against a helper that is too eager. I leave controlled sources out of the letter list, because their count also depends on the words that follow, and I do not assert what the helper returns for letters without nodes, because the header does not say. No program code has to change for any of this.

@@ -16,6 +16,10 @@
   } cases[] = {
       {"R1 a b 1k TC = 2", "R1 (a b) 1k TC=2: R1 @1 @2 1k TC = 2"},
       {"  r1\ta b\n* note\n+ 1k\n\n+w=@x", "r1 (a b) 1k w=@x: r1\t@1 @2  1k w=@@x"},
+      // The other common devices with two nodes, in either letter case.
+      {"C1 a b 1u IC = 0\nl1 a b 1n",
+       "C1 (a b) 1u IC=0: C1 @1 @2 1u IC = 0; l1 (a b) 1n: l1 @1 @2 1n"},
+      {"D1 a k dio\ni1 a b 1m", "D1 (a k) dio: D1 @1 @2 dio; i1 (a b) 1m: i1 @1 @2 1m"},
       {"M1 d g s b nch L=1u", "M1 (d g s b) nch L=1u: M1 @1 @2 @3 @4 nch L=1u"},
       {"Q1 c b e npn", "Q1 (c b e) npn: Q1 @1 @2 @3 npn"},
       {"J1 d g s jn\nz1 d g s mes",
@@ -60,6 +64,28 @@
   EXPECT_EQ(joined_words(gxi_netlist_ports(ports, "C")), "x");
   // A nameless .subckt is passed over, and d, which has no ports, yields none.
   EXPECT_EQ(joined_words(gxi_netlist_ports(".subckt\n.subckt d", "d")), "");
+}
+
+// What the first letter of a device and a single word say about its nodes, asked directly.
+TEST(ImportDrawing, LettersAndWordsTellTheNodesOfADevice) {
+  // Calls have no fixed number of nodes. Controlled sources are left out: theirs depends on the
+  // words that follow.
+  const std::pair<char, int> letters[] = {{'R', 2}, {'C', 2}, {'L', 2}, {'D', 2},
+                                          {'I', 2}, {'V', 2}, {'Q', 3}, {'J', 3},
+                                          {'Z', 3}, {'M', 4}, {'S', 4}, {'T', 4},
+                                          {'O', 4}, {'X', gxi_any_nodes}};
+  for (const auto& [letter, nodes] : letters)
+    EXPECT_EQ(gxi_spice_nodes(letter), nodes) << letter;
+  // Plain names are nodes and begin no values.
+  for (const auto* const word : {"a", "c", "d", "n1"}) {
+    EXPECT_TRUE(gxi_is_node(word)) << word;
+    EXPECT_FALSE(gxi_begins_value(word)) << word;
+  }
+  // Brackets and port types stand among the nodes but are none.
+  for (const auto* const word : {"[", "]", "%vd"}) EXPECT_FALSE(gxi_is_node(word)) << word;
+  // Where the values of a controlled source begin.
+  for (const auto* const word : {"TABLE", "POLY(2)", "{V(a)}"})
+    EXPECT_TRUE(gxi_begins_value(word)) << word;
 }
 
 TEST(ImportDrawing, DevicesOfATextLieInRowsBelowTheOthers) {
